The history search tests only put a search under memory pressure on its very first request, on a thread that has just started. In the app, memory usually runs short later: after searches that worked, several times in a row, or just as the user closes the search. Please cover a search that fails repeatedly after an earlier success and then recovers, and one cancelled during the shortage, whose thread must still leave. The existing test also gives the search a fixed 200 ms to hit the shortage, so a slow machine could fail it; that should not depend on speed.

The present test arms `failing_allocations` for the thread name `filter_commit_graph`, then calls `h.start` and `h.request`, and expects the first search to end as complete. So the shortage always meets a thread that has delivered nothing yet. The file's opening comment promises more than that: a search that runs out of memory ends, and the thread serves the next one. Nothing in that promise limits it to the first request.

The later case differs in a way that matters. The operation keeps a flag that says whether the current pass has delivered nothing yet, and it starts out true. When the very first pass fails, `first_chunk` would come out true even if the flag were not renewed for a failing pass. Only a failure after a delivered pass can show that the renewal also happens on that path. If it did not, the page could take the empty ending as a continuation of the previous matches and keep showing them.

The second gap is cancelling. The harness destructor cancels and joins, but in the present test it does so after the shortage is over. The contract of the operation is that its thread body returns once cancelled. With one-byte allocations failing, the thread may well be waiting for memory to announce its ending at the moment the cancel arrives, and that is a state worth exercising deliberately.

The third weakness is in the existing check itself. It calls `h.wait_completed(1, 200)`, ignores the answer, and then expects `failed_allocations()` to be above zero. Suppose the search thread is not scheduled for 300 ms on a loaded machine. Under the present lines the wait gives up at about 200 ms, the count is still 0, and `EXPECT_GT` fails although the search did nothing wrong.

I therefore want a wait on the event itself. `wait_out_of_memory` pumps the queue until an allocation has failed, with the default limit of 20000 ms from `pump_until`. In the same example it simply returns from that first wait a little after 300 ms. When the failure comes at once, the first wait costs almost nothing.

Stopping at the first failed allocation would be tempting, since it makes the test faster, but it would weaken it. Lifting the shortage right then gives the search memory before it has tried to report its ending. So I keep the 200 ms `wait_completed` as a second step. Its answer stays ignored, because whether the ending can arrive during the shortage is the search's own affair. The check that an allocation failed survives unchanged in meaning, inside the helper.

The two kinds of shortage are useful for all the tests, so the table moves out of the test body to namespace scope with its values intact: 1 and 4096 bytes. The graph has 1000 commits. With 8-byte pointers the full list of matches needs 8000 bytes, and a vector that doubles its capacity asks for 4096 bytes when it makes room for 512 pointers. The list is handed over with each delivery, so a later pass has to grow a new one and should run into the same limit as the first.

For the repeated failure I run one good pass and check that it delivers `newest_first`, then two passes that each run out of memory, then another good one. Take the 4096-byte case. The first delivery holds 1000 commits, the second and third must be complete and empty with `first_chunk` true, and the fourth must hold the 1000 commits again. Two failures in a row are enough to show that the ending of one failed pass leaves the thread fit to fail and end again.

Each failing pass gets its own shortage, and I wait for its ending before the next request. Issuing two requests inside a single shortage looks closer to a user typing quickly, but a new request replaces the waiting one, so one or two passes could follow depending on timing. Counting deliveries would then be unreliable. Because the harness clock stands still and every pass delivers once, `deliveries.size()` must equal the number of passes after each ending, which also catches a failed pass that reports twice.

For the cancel test I start the search under the shortage, wait until an allocation has failed, check that the thread has not left by itself, and cancel while the allocations still fail. The shortage ends afterwards, and only then do I require `ended` within the default limit. Requiring it during the shortage would claim that leaving needs no memory at all, which the contract does not say. I also make no claim about whether a pending ending is still delivered after the cancel, because that probably depends on details that this test should not fix.

The harness needs one adjustment for this. Its destructor cancels whenever there is an operation, so an explicit cancel would be followed by a second one. That is probably harmless, but I do not want the test to rest on it. A `cancel` member with a flag makes sure that the operation hears it once, and the destructor calls the same member before joining the thread.

Thread safety of the new parts is simple. The waits run on the test thread, which also drains the delivery queue, so `deliveries` is touched by that thread alone. `ended` is already atomic. The `cancelled` flag is used only by the test thread. The failure counter is already read while the search thread is running, so polling it adds no new kind of access.

The cost is a few more 200 ms waits, mainly where nothing can be allocated and the ending probably cannot arrive early. I accept that for covering the state in which the search wants to report and cannot. The opening comment should also mention repeated failures and cancelling, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The history search running out of memory on its own thread: that search ends, complete with
-// nothing more (once there is memory to say so), and the thread serves the next one.
+// nothing more (once there is memory to say so), and the thread serves the next one, however many
+// searches fail in a row; cancelled while the memory is short, the thread still leaves.
 #include "core/concurrency/queue_runner.h"
 #include "core/concurrency/thread.h"
 #include "core/concurrency/work_queue.h"
@@ -27,6 +28,17 @@
     std::vector<uint32_t> commits;
 };
 
+struct failure_case {
+    const char* what;
+    size_t at_least;
+};
+const failure_case failure_cases[] = {
+    // Neither the search nor telling the page can be allocated while it lasts.
+    {"nothing can be allocated", 1},
+    // The matches found grow past what can be had, far into the walk.
+    {"the list of matches cannot grow", 4096},
+};
+
 // Commits n..1 in a line, n the newest, all loaded; a search over them at a clock that stands
 // still, so that every pass delivers once, when it completes.
 class search_harness {
@@ -38,8 +50,7 @@
             newest_first.push_back(i);
     }
     ~search_harness() {
-        if (filter.operation)
-            filter.operation->cancel();
+        cancel();
         join_thread(filter.thread);
     }
 
@@ -54,11 +65,25 @@
         ASSERT_TRUE(started.ok());
         filter = started.release_value();
     }
+    // The operation hears of it once, whether a test or the destructor comes first.
+    void cancel() {
+        if (filter.operation && !cancelled)
+            filter.operation->cancel();
+        cancelled = true;
+    }
     void request() {
         filter_commit_graph_request request;
         request.head = test_support::numbered_id(newest_first.front());
         request.loader_idle = true;
         filter.operation->set_request(std::move(request));
+    }
+    // While allocations fail: waits until one did, then gives the search time to tell its ending.
+    // Whether the ending arrives while the memory is short is the search's affair.
+    void wait_out_of_memory(size_t passes) {
+        EXPECT_TRUE(test_support::pump_until(
+            runner, [] { return test_support::failed_allocations() > 0; }))
+            << "the search never ran out of memory";
+        wait_completed(passes, 200);
     }
     bool wait_completed(size_t passes, int limit_ms = 20000) {
         return test_support::pump_until(
@@ -79,30 +104,19 @@
     std::vector<search_delivery> deliveries;
     std::vector<uint32_t> newest_first;
     std::atomic<bool> ended{false};
+    bool cancelled = false;
     commit_graph_filter filter;
 };
 
 TEST(history_search_out_of_memory, the_search_ends_without_results_and_the_next_one_finds_its_commits) {
-    struct failure_case {
-        const char* what;
-        size_t at_least;
-    };
-    const failure_case cases[] = {
-        // Neither the search nor telling the page can be allocated while it lasts.
-        {"nothing can be allocated", 1},
-        // The matches found grow past what can be had, far into the walk.
-        {"the list of matches cannot grow", 4096},
-    };
-    for (const failure_case& c : cases) {
+    for (const failure_case& c : failure_cases) {
         SCOPED_TRACE(c.what);
         search_harness h(1000);
         {
             failing_allocations failing("filter_commit_graph", c.at_least);
             h.start("max-parents:1");
             h.request();
-            // Whether the ending arrives while the memory is short is the search's affair.
-            h.wait_completed(1, 200);
-            EXPECT_GT(test_support::failed_allocations(), 0u);
+            h.wait_out_of_memory(1);
         }
         ASSERT_TRUE(h.wait_completed(1)) << "the search never ended";
         ASSERT_EQ(h.deliveries.size(), 1u);
@@ -117,4 +131,48 @@
     }
 }
 
+TEST(history_search_out_of_memory, searches_failing_in_a_row_after_a_good_one_each_end_without_results) {
+    for (const failure_case& c : failure_cases) {
+        SCOPED_TRACE(c.what);
+        search_harness h(1000);
+        h.start("max-parents:1");
+        h.request();
+        ASSERT_TRUE(h.wait_completed(1));
+        EXPECT_EQ(h.deliveries.back().commits, h.newest_first);
+
+        for (size_t passes = 2; passes <= 3; ++passes) {
+            {
+                failing_allocations failing("filter_commit_graph", c.at_least);
+                h.request();
+                h.wait_out_of_memory(passes);
+            }
+            ASSERT_TRUE(h.wait_completed(passes)) << "the search never ended";
+            ASSERT_EQ(h.deliveries.size(), passes);
+            EXPECT_TRUE(h.deliveries.back().first_chunk) << "the earlier matches must not stay";
+            EXPECT_TRUE(h.deliveries.back().commits.empty());
+        }
+
+        h.request();
+        ASSERT_TRUE(h.wait_completed(4));
+        EXPECT_EQ(h.deliveries.back().commits, h.newest_first);
+    }
+}
+
+TEST(history_search_out_of_memory, a_search_cancelled_while_the_memory_is_short_ends_its_thread) {
+    for (const failure_case& c : failure_cases) {
+        SCOPED_TRACE(c.what);
+        search_harness h(1000);
+        {
+            failing_allocations failing("filter_commit_graph", c.at_least);
+            h.start("max-parents:1");
+            h.request();
+            h.wait_out_of_memory(1);
+            EXPECT_FALSE(h.ended) << "only a cancel ends the search thread";
+            h.cancel();
+        }
+        EXPECT_TRUE(test_support::pump_until(h.runner, [&] { return h.ended.load(); }))
+            << "the cancelled search never left its thread";
+    }
+}
+
 } // namespace
